When a mask is passed to corner detection, image rows far from any unmasked pixel are still scored in full, although no corner there can be kept. Detection should skip scoring such rows, so that masking large areas saves time, and should return the same corners, scores and order.

In detect, the loop over y calls scoreRow for each row below rows - kRadius, and the mask plays no part in that choice. The only row that gets zeros from the memset is y == rows - kRadius. The mask drops corners after suppression, so a row in the middle of a large masked-out area gets its full set of circle comparisons and then contributes nothing. Scoring is probably the most expensive part of detection, so a mask that excludes most of the image currently saves very little.

I can't simply skip each row whose own mask is zero. Row y - 1 is suppressed between its two neighbours, so a strong corner in a masked-out row must still suppress a weaker one in the kept row beside it. The scores of row y therefore matter to rows y - 1, y and y + 1, and row y can be skipped only when the mask is zero in all three. Masking the image before scoring would be wrong for a similar reason, because it would create false edges. Skipping part of a row would save more, but it complicates the overlapping vectors, so I keep the decision per row.

A skipped row must not leave old scores in its rolling slot, and the existing memset branch already clears the whole rowStride. The check only looks at columns that can hold corners, from kRadius up to cols - kRadius, and it limits the neighbouring rows in the same way. An empty mask returns true at once, so unmasked detection scores the same rows as before. Rows with a usable pixel normally end the scan early, while a masked-out mask row may be read up to three times, which is cheap next to scoring.

Take an image of 480 rows whose mask is nonzero only in rows 200 to 299. Today rows 3 to 476 are scored, which is 474 rows; with the check only rows 199 to 300 are, which is 102. With an all-zero mask the count drops from 474 to 0. A test should compare masked detection with unmasked detection filtered by the same mask, including order and scores. It should cover a band whose edge separates two adjacent corners, and several bands with skipped rows between them.

@@ -110,6 +110,21 @@
     L::store(out, L::scoreIfAbove(best, threshold));
 }
 
+// Whether a corner that the mask keeps can depend on the scores of row y: one in the row itself
+// or, through the suppression, in a row next to it. Border pixels of the mask do not count.
+bool scoresNeeded(const cv::Mat &mask, int y) {
+    if (mask.empty()) return true;
+    const int end = std::min(y + 2, mask.rows - kRadius);
+    for (int r = std::max(y - 1, kRadius); r < end; ++r) {
+        const std::uint8_t *row = mask.ptr<std::uint8_t>(r);
+        if (std::any_of(row + kRadius, row + mask.cols - kRadius,
+                [](std::uint8_t m) { return m != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Scores columns 3 .. cols - 4 of one image row into `out`; the last vector overlaps the one
 // before it rather than reading past the border.
 void scoreRow(const std::uint8_t *row, int cols, const int (&offsets)[kCircle], int threshold,
@@ -152,10 +167,11 @@
     threshold = std::clamp(threshold, 0, 255);
 
     // Row y is scored, then row y - 1 suppressed between its neighbours; rows 2 and rows - 3
-    // hold no corners (zeros).
+    // hold no corners (zeros). Rows that matter to no corner the mask keeps are left at zeros
+    // too, instead of being scored.
     for (int y = kRadius; y <= rows - kRadius; ++y) {
         std::uint8_t *here = slot(y);
-        if (y < rows - kRadius) {
+        if (y < rows - kRadius && scoresNeeded(mask, y)) {
             scoreRow(image.ptr<std::uint8_t>(y), width, offsets, threshold, here);
         } else {
             std::memset(here, 0, rowStride);
